Long sleeves currently stop in a bare edge, the hems of shorts are only widened, and shirts simply narrow to the neck, so smart and plain clothes look alike up close. Give three garments visibly folded edges. The men's formal suit (number 5000) and the variant top of both sexes should get a turned-down collar and turned-back cuffs, and the variant shorts should get turn-ups. The folds must wear the garment's own picture, so that swapping it still recolours everything. Long trousers must keep their plain hem, because boots have to close over them.

At present a long sleeve is one call to limbRings with a growth of 0.26, and its rings go straight to cloth().lathe. The sleeve therefore ends at the last station of the path with whatever radius that station has, and nothing marks the end as a cuff. Shorts do slightly more, since both radii of their last ring grow by 0.2. That only makes the hem stand off the leg and gives it no thickness.

The neck is similar. The shirt takes a stretch of trunk from y 15.4 to 29.9, grown by 0.45, and two more rings draw it in to radii of 1.7 and then 1.4. This closes the shirt around the neck, but it reads as a round neckline. The men's suit 5000 is meant as formal wear, yet its shirt and sleeves get exactly this treatment.

What I want is one switch in Outfit that says a garment has folded edges, and addBareOrCloth then decides what that means for each piece. This matches how Outfit already works: it describes what is worn, and the geometry follows from it. Because the switch defaults to false, a garment that does not ask for folds takes the same path through the code as before.

I considered giving the folds a material of their own in a contrasting colour. That would add a surface to each of these models, and the two variants exist so that their texture can be exchanged. A second material would keep its old colour after such an exchange. Going through cloth() puts the folds into the garment's existing surface, so the model keeps its material and picture names.

For sleeves and shorts I change the ring list itself instead of laying a second tube over the end. A separate tube would leave the covered cloth underneath it, which costs triangles without being seen, and would need care to avoid two surfaces at the same distance. foldHem takes off the last ring and puts four in its place. The cloth steps outwards, runs parallel to its old surface and returns to the old hem.

The final ring has the same centre and radii as the ring it replaces, so the garment does not get longer and its opening over the skin is unchanged. The intermediate rings interpolate between the last two original rings, which keeps the natural taper of the limb under the fold. The two steps each take 0.05 along the limb rather than none, because two rings with the same centre would give lathe no direction between them.

Suppose a long sleeve ends with two rings 2.25 apart, with radii 1.21 and 1.11. Today the surface simply runs from 1.21 to 1.11. With a fold 0.9 wide and 0.14 thick, the cloth follows its old line down to a radius of 1.15, where the cuff begins. It steps out to about 1.29, narrows to about 1.25 just above the hem and comes back to 1.11 at the old end.

For shorts the order of operations matters. The existing widening by 0.2 happens first, and foldHem then works from the widened ring. Take rings 3.8 apart whose radii are 1.95 and, before widening, 1.6. The hem becomes 1.8 as it does today, and a turn-up 1.2 wide and 0.18 thick has a radius of about 2.03 at its upper edge and 1.98 at its lower one. The last ring is still 1.8.

The collar cannot simply continue the shirt's ring list. The shirt runs upwards, and a collar folded over from its top would have to turn round and run downwards. Lathe orients its rings by the direction of the path, so such a reversal could twist the joint. I therefore build the collar as a short lathe of its own that also runs upwards, starting inside the shirt, going out to the collar's edge and then in towards the neck.

Its width comes from the last trunk ring of the shirt, which I copy before the two neck rings are pushed. That way the collar follows the shoulders of either sex without a second table. With a shoulder ring of 2.9 by 2.2 at y 29.9, the first collar ring is about 2.47 wide at y 29.98, where the shirt itself is still 2.66 wide, so the start is hidden. The edge at y 30.1 is about 2.73 wide against 2.3 for the shirt, and so it stands clear of the cloth.

Long trousers are the one place where I deliberately add nothing. The layer distances put trouser legs at 0.25 and boot shafts at 0.3, which leaves 0.05 between them. Any fold thick enough to see would come through the boot. For the men's formal suit the new switch therefore affects only the collar and the sleeves, and I say so both in the Outfit comment and beside the distances.

The switch goes on in three places. In suit 5000 it is set only for men, because the women's version is a sleeveless gown and a shirt collar would not suit it. The variant top and the variant trousers set it for both sexes. The package builder makes those variants through top(0, true) and trousers(0, true), and it uses suits 0 and 1 for its body pictures, so the signatures stay as they are and those two suits do not change.

The effect on skinning deserves a look in motion. The new rings sit between two stations, and each vertex gets its weights from its own distance to the bones, so a bent wrist may move the cuff slightly differently from the arm under it. The sleeve keeps its growth of 0.26 beneath the fold and the fold only adds to it, so I expect enough room, but that is still to be checked in a pose with the hand turned.

A test should build the variant top and the variant trousers for both sexes and confirm that the cloth still forms one surface under the garment's own material name. It should also confirm that some cloth vertices near the wrist or knee lie further from the limb's centre line than the plain hem does. For suit 5000 it is worth checking that the women's gown has no collar, and that the men's trouser legs end at the plain radius, since that is what keeps boots wearable over them.

@@ -147,6 +147,45 @@
     return rings;
 }
 
+// Folds the last `width` units of a sleeve or trouser leg back over itself: the cloth steps out by
+// `thickness`, runs parallel to its old surface and returns to the old hem, which stays where it
+// was. The width must be shorter than the stretch between the last two rings.
+void foldHem(std::vector<MeshBuilder::Ring>& rings, float width, float thickness)
+{
+    if (rings.size() < 2)
+        return;
+    // Copies, because the list changes below.
+    const MeshBuilder::Ring hem = rings.back();
+    const MeshBuilder::Ring above = rings[rings.size() - 2];
+    const float length = glm::length(hem.centre - above.centre);
+    const glm::vec3 dir = (hem.centre - above.centre) / length;
+    // The ring `back` units before the hem, on the line the cloth already follows there.
+    auto at = [&](float back, float grow) -> MeshBuilder::Ring {
+        const float t = back / length;
+        return {hem.centre - dir * back, hem.rx + (above.rx - hem.rx) * t + grow,
+                hem.rz + (above.rz - hem.rz) * t + grow};
+    };
+    // Each step in or out takes this much of the length, so that every ring has a direction.
+    const float lip = 0.05f;
+    rings.pop_back();
+    rings.push_back(at(width, 0.0f));
+    rings.push_back(at(width - lip, thickness));
+    rings.push_back(at(lip, thickness));
+    rings.push_back(at(0.0f, 0.0f));
+}
+
+// A turned-down collar for a shirt whose trunk ends at the ring `shoulder`. It runs upwards like
+// the shirt: from inside the cloth out to the collar's edge, then over the slope of the shoulders
+// to just above the shirt's last ring at the neck.
+std::vector<MeshBuilder::Ring> collarRings(const MeshBuilder::Ring& shoulder)
+{
+    const float y = shoulder.centre.y;
+    return {{{0.0f, y + 0.08f, 0.0f}, shoulder.rx * 0.85f, shoulder.rz * 0.85f},
+            {{0.0f, y + 0.2f, 0.0f}, shoulder.rx * 0.94f, shoulder.rz * 0.94f},
+            {{0.0f, 30.44f, 0.0f}, 1.85f, 1.8f},
+            {{0.0f, 30.64f, 0.0f}, 1.42f, 1.37f}};
+}
+
 // Closes the ends of a body part that lie inside other parts with flat caps:
 // a closed part's back faces are hidden, and the engine leaves them out.
 std::vector<MeshBuilder::Ring> capped(std::vector<MeshBuilder::Ring> rings, bool start = true, bool end = true)
@@ -253,6 +292,9 @@
     bool shoes = false;
     bool boots = false;
     bool underwear = false;
+    // Folded edges in the garment's own cloth: a collar on the shirt, cuffs on long sleeves and
+    // turn-ups on shorts. Long trousers keep a plain hem, so that boots still close over them.
+    bool folds = false;
     // Shared by shirt, sleeves and lower garment, which thus end up in one surface. Skin and
     // underwear use fixed names of their own instead.
     std::string material, picture;
@@ -265,6 +307,8 @@
 // 0.22, trouser legs 0.25, long sleeves 0.26, short sleeves and boot shafts 0.3, shirt 0.45. A
 // shirt from one model therefore lies outside the trouser waist of another; bringing two
 // overlapping layers to the same distance would make them flicker through each other.
+// Folded edges stand out further: 0.14 on a long sleeve and 0.18 on shorts. Long trousers have no
+// room for one, because only 0.05 lies between them and a boot shaft.
 void addBareOrCloth(Wardrobe& w, char sex, const Outfit& o)
 {
     rt::Image skinImage = Artwork::bodySkin(sex);
@@ -284,11 +328,16 @@
                      {Rig::Chest, Rig::Neck, Rig::Head}, clothUv);
         if (o.shirt) {
             auto rings = trunk(sex, 15.4f, 29.9f, 0.45f);
-            // Two extra rings draw the shirt in to a collar of radius 1.4, just outside the neck's
-            // 1.2 to 1.25.
+            // Copied before the neck rings follow: a turned-down collar takes its width from here.
+            const MeshBuilder::Ring shoulder = rings.back();
+            // Two extra rings draw the shirt in to a neckline of radius 1.4, just outside the
+            // neck's 1.2 to 1.25.
             rings.push_back({{0.0f, 30.3f, 0.0f}, 1.7f, 1.65f});
             rings.push_back({{0.0f, 30.6f, 0.0f}, 1.4f, 1.35f});
             cloth().lathe(rings, 28, trunkBones, clothUv);
+            // A lathe of its own, since the shirt's path would have to turn back on itself.
+            if (o.folds)
+                cloth().lathe(collarRings(shoulder), 28, trunkBones, clothUv);
         }
         for (float side : {1.0f, -1.0f}) {
             auto path = armPath(sex, side);
@@ -308,6 +357,8 @@
                 cloth().lathe(rings, 14, bones, clothUv);
             } else if (o.sleeve == Sleeve::Long) {
                 auto rings = limbRings(path, 0, path.size() - 1, 0.26f, false, true);
+                if (o.folds)
+                    foldHem(rings, 0.9f, 0.14f);
                 cloth().lathe(rings, 14, bones, clothUv);
             }
         }
@@ -325,6 +376,9 @@
                 if (o.lower == Lower::Shorts) {
                     rings.back().rx += 0.2f;
                     rings.back().rz += 0.2f;
+                    // After the widening, so that the turn-up lies on the hem as it is worn.
+                    if (o.folds)
+                        foldHem(rings, 1.2f, 0.18f);
                 }
                 cloth().lathe(rings, 16, bones, clothUv);
             }
@@ -597,6 +651,8 @@
         o.shirt = true;
         o.sleeve = w ? Sleeve::None : Sleeve::Long;
         o.lower = w ? Lower::Gown : Lower::Long;
+        // The sleeveless gown keeps its plain neckline.
+        o.folds = !w;
         o.image = w ? Artwork::cloth(Pattern::Plain, 0xB48AE0, 0xFFFFFF) : Artwork::cloth(Pattern::Check, 0x3A3A4A, 0x5A5A70);
     } else {
         o.shirt = true;
@@ -633,6 +689,7 @@
         o.underwear = true;
     } else if (variant) {
         o.shirt = true;
+        o.folds = true;
         o.sleeve = Sleeve::Long;
         o.picture = c + ".png";
         o.image = w ? Artwork::cloth(Pattern::Stripes, 0xFFFFFF, 0xD62575) : Artwork::cloth(Pattern::Stripes, 0x1E3A6A, 0xFFFFFF);
@@ -658,6 +715,7 @@
         o.underwear = true;
     } else if (variant) {
         o.lower = Lower::Shorts;
+        o.folds = true;
         o.picture = c + ".png";
         o.image = w ? Artwork::cloth(Pattern::Plain, 0x6A8AD0, 0xFFFFFF) : Artwork::cloth(Pattern::Plain, 0xC8B080, 0xFFFFFF);
     } else {
